Text with strong softness or a wide outline tints the whole rectangle around each glyph, even where the atlas reads distance 0. Those empty areas should stay fully transparent whatever the softness or outline width, while text with modest settings keeps its present look.

The text fragment shader turns the atlas distance `d` into alpha with `smoothstep`. The fill uses the limits `0.5 - w` and `0.5 + w`, and the outline uses `edge - w` and `edge + w`, where `edge` is `0.5 - v_style.y`. The value `w` grows with `v_style.x`, so nothing stops a lower limit from falling below 0. The atlas is probably a normalised texture, so 0 is the smallest distance it can hold and marks points far from the glyph. Once the lower limit is negative, `d = 0` already lies inside the ramp and gets some alpha across the whole quad.

Take a flat area with `d = 0`, where `fwidth(d)` is 0. With `v_style.x` at 0.6, the fill is `smoothstep(-0.1, 1.1, 0.0)`, about 0.02. With `v_style.x` at 0.2 and an outline width of 0.4, `outer` is `smoothstep(-0.1, 0.3, 0.0)`, about 0.16, which is a clearly visible box. An outline width of 0.7 without softness puts both limits below 0, so `outer` is 1 and the rectangle is solid. Starting the ramp no lower than 0 makes the first two results 0. That alone is not enough for the last case, because the upper limit would still be negative, so `edge` also has to stop at 0. Since `w` has a positive floor, the limits then remain apart for any softness of 0 or more.

I considered capping `w` at `edge` instead, which would keep alpha at one half exactly on the contour. It also makes the ramp steeper on both sides, and at `edge = 0` it collapses the two limits into one, which is undefined for `smoothstep`. Raising only the lower limit leaves the upper one where it is. The cost is that affected text gets a little lighter near its contour: in the 0.2 and 0.4 example, `outer` at `d = 0.1` goes from 0.5 to about 0.26. The fill and the outline need the same rule, so I put it in one small GLSL function that both call.

Where `edge - w` is already 0 or more, the limits and the result are unchanged; an outline width of 0.2 still starts at 0.3. The comment above the program should mention both bounds. The GL ES shader test walks the list from `all`, so the new function has to stay within the GLSL that desktop and ES share, which plain float arithmetic does. A rendering test could draw a quad over a zero-valued atlas with the three styles above and expect the target to stay untouched, then check that a style with a small `w` renders as before.

@@ -175,7 +175,9 @@
 // The width of the soft edge follows how fast the distance changes from pixel to pixel, so glyphs
 // stay sharp at any scale; its floor keeps the two smoothstep limits apart, as equal ones are
 // undefined. An outline moves the edge outwards: a width of 0.2 starts it at distance 0.3 instead
-// of 0.5. Where a half-transparent fill lies over a solid outline, the result is opaque and mixes
+// of 0.5, and a width above 0.5 counts as 0.5. No ramp starts below distance 0, the least the
+// atlas can hold, so strong softness or a wide outline does not tint the empty parts of a glyph's
+// quad. Where a half-transparent fill lies over a solid outline, the result is opaque and mixes
 // the two colours equally. The division is skipped at zero alpha.
 const Source text{"text", R"(
 layout(location = 0) in vec3 a_position;
@@ -206,15 +208,19 @@
 uniform float u_glowAmount;
 layout(location = 0) out vec4 o_color;
 layout(location = 1) out vec4 o_glow;
+// Soft step across the contour at `edge`; always 0 at distance 0, far from the glyph.
+float coverage(float d, float edge, float w) {
+    return smoothstep(max(edge - w, 0.0), edge + w, d);
+}
 void main() {
     // The atlas holds distance to the glyph edge, 0.5 on the edge.
     float d = texture(u_atlas, v_uv).r;
     float w = max(fwidth(d), 0.0001) * 0.75 + v_style.x;
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float fill = coverage(d, 0.5, w);
     vec4 c = vec4(v_color.rgb, v_color.a * fill);
     if (v_style.y > 0.0) {
-        float edge = 0.5 - v_style.y;
-        float outer = smoothstep(edge - w, edge + w, d);
+        float edge = max(0.5 - v_style.y, 0.0);
+        float outer = coverage(d, edge, w);
         vec4 o = vec4(v_outline.rgb, v_outline.a * outer);
         // Fill over outline, premultiplied then back.
         float a = c.a + o.a * (1.0 - c.a);
